Opening a project whose station folders were not copied along with the database gives no notice of it. When the data folder itself is absent, the opening makes a new one, which hides the loss. The operator should be told by a snack message, after the project has opened, which stations hold recordings while their folder is not there. A long list should be shortened and the total given. If the whole data folder was absent, the message should say so and give the number of stations affected. A folder whose status cannot be read must not be reported as missing. The project still opens as before.

A successful loadProject calls QDir().mkpath(dataDir), restores the project config file if needed, emits its signals and returns true. Nothing in that sequence compares the stations in the database with the folders on the disk. The result of mkpath is ignored, and the call succeeds silently both when the data folder was there and when it had to be made. A project database copied without its data therefore ends up beside a fresh, empty data folder. The operator probably learns of the loss only when a time series or a recalculation finds no file, perhaps long after the source of the copy is gone.

The check belongs in loadProject, once the opening has succeeded. The tree is filled by then, and projectRow() leads to the lines, stations and recordings. Testing folders while the tree items are built looks tempting, but buildTreeItems also runs when a save reloads the tree, so the same notice would come back in the middle of other work. A separate walk that only the opening starts avoids that. It can be a free function beside the other helpers, because stationFolder is a public const member and gives the expected path of each station.

Only stations with at least one recording count. A station without recordings probably has no files to lose, and naming it would be noise. FileStatus distinguishes a path that is not there from a status read that failed, and only the former is evidence of a missing folder. On a share that does not answer, a station is therefore left out of the list rather than called missing. The price is one status read per station with recordings, which is small on a local disk but can be felt on a slow share.

Whether the data folder itself was absent must be determined before mkpath runs, because afterwards the answer is lost. I keep it in a bool and use it only to choose the wording. A newly created project may also lack that folder at its first opening, but it has no recordings, so the list of stations is empty and nothing is said. The wording states that the folder did not exist when the project was opened, since the operator who looks afterwards may find the empty one that mkpath made.

The notice goes out through snackMessage and not through OperatorPrompt::warning. The project is open and usable, and a partial copy can be deliberate, so a dialog to dismiss at every opening would be too much. I emit it last, after tellReadOnlyOpening, so that it does not appear behind a warning about a read-only place. By then readFailed is also connected, so a read failure during the walk would still reach reportReadFailure. If the config file was restored too, two snack messages can follow each other; how the main window displays them in that case still has to be checked.

Take line 12 with stations 3 and 4, both with recordings, where only the folder of station 3 is absent. Today loadProject returns true and no message mentions station 3. With the change it still returns true, and the message starts with 线12点3, assuming StationNumberText::text gives "3" for 3.0. If the data folder itself is absent, mkpath makes an empty one today and nothing is said. With the change the message gives the path of the data folder and the count 2.

A survey can have hundreds of stations, so the message names at most five and then gives the total. Seven missing folders give five places followed by 等7个测点, while exactly five are all named without a total. Places keep the order of the collections. The path and the joined names go into one multi-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should remove one station folder, open the project and expect one snack message naming that station, with loadProject still true. Another should remove the whole data folder and expect the path and the count. An intact project, and one whose only station without a folder has no recordings, should give no such message. The limit deserves a case with five and one with six missing folders. Existing checks that count every snackMessage at an opening need a look if their project has recordings but no folders.

@@ -25,6 +25,9 @@
 // How long an opening waits for another program's lock on the database before it says so.
 constexpr int openingBusyTimeoutMs = 250;
 
+// How many of the stations without their folder an opening names before it only counts them.
+constexpr int namedStationsLimit = 5;
+
 // The stored classes in the order their tables are made.
 const QList<const QMetaObject *> entityClasses = {&Data_Project::staticMetaObject, &Data_Line::staticMetaObject,
                                                   &Data_Station::staticMetaObject, &Data_SampleData::staticMetaObject,
@@ -52,6 +55,42 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The stations that hold recordings while their folder is not there. A folder whose status could
+// not be read may be there: its station is not listed.
+QStringList stationsWithoutFolder(const DataModel_Index &tree, Data_Project *project)
+{
+    QStringList places;
+    HORM_Collection<Data_Line> *lines = project ? project->getREF_Data_Line() : nullptr;
+    for (int i = 0; lines && i < lines->count(); ++i) {
+        HORM_CollectionItem<Data_Line> line = lines->at(i);
+        HORM_Collection<Data_Station> *stations = line.isNull() ? nullptr : line.object->getREF_Data_Station();
+        for (int j = 0; stations && j < stations->count(); ++j) {
+            HORM_CollectionItem<Data_Station> station = stations->at(j);
+            HORM_Collection<Data_SampleData> *recordings =
+                station.isNull() ? nullptr : station.object->getREF_Data_SampleData();
+            if (!recordings || recordings->count() == 0)
+                continue;
+            const int lineNum = line.object->getLineName();
+            const double stationNum = station.object->getStationNum();
+            if (FileStatus::of(tree.stationFolder(lineNum, stationNum)).missing())
+                places << DataModel_Index::tr("线%1点%2").arg(QString::number(lineNum), StationNumberText::text(stationNum));
+        }
+    }
+    return places;
+}
+
+QString missingFoldersText(const QStringList &places, const QString &dataFolder, bool dataFolderMissing)
+{
+    const QString total = QString::number(places.size());
+    if (dataFolderMissing)
+        return DataModel_Index::tr("打开工程时数据文件夹%1不存在，%2个测点的记录没有数据文件。请从原来的工程文件夹复制过来。")
+            .arg(QDir::toNativeSeparators(dataFolder), total);
+    const QString named = QStringList(places.mid(0, namedStationsLimit)).join(QStringLiteral("、"));
+    if (places.size() > namedStationsLimit)
+        return DataModel_Index::tr("%1等%2个测点的数据文件夹缺失。请从原来的工程文件夹复制过来。").arg(named, total);
+    return DataModel_Index::tr("%1的数据文件夹缺失。请从原来的工程文件夹复制过来。").arg(named);
 }
 
 } // namespace
@@ -72,6 +111,8 @@
                         && (recoverUnderLock(), readProjectHeader(config)) && fillTreeReadably() && identityTaken();
     store->setBusyTimeout(busyTimeout);
     if (opened) {
+        // Asked before the folder is made anew, which hides that it was not there.
+        const bool dataFolderMissing = FileStatus::of(dataDir).missing();
         QDir().mkpath(dataDir);
         restoreProjectConfigFile(config);
         emit signalLoadProjectConfig(config);
@@ -79,6 +120,9 @@
         emit signalModelChange();
         tellReadOnlyOpening();
         connect(store, &LibHORM::readFailed, this, &DataModel_Index::reportReadFailure, Qt::QueuedConnection);
+        const QStringList places = stationsWithoutFolder(*this, projectRow());
+        if (!places.isEmpty())
+            emit snackMessage(missingFoldersText(places, dataDir, dataFolderMissing));
         return true;
     }
     clear();
